The loading screen test writes the last redraw's time into the saver state itself, so it would still pass if the saver never recorded that time. It should rely on the time the saver records and pin the spacing at its limit, across consecutive redraws.

After the first report the test checks that `loadingRedraws` is 1 and then assigns `PerformanceCounter()` to `SaverRun.loadingDrawnAt`. Before the last report it moves the same field back by `PerformanceFrequency() / LoadingRedrawsPerSecond`. Both steps overwrite the state that the spacing depends on. If `ReportLoadProgressToWindow` forgot to store the time of a redraw, the test would supply a correct value in its place and still pass, while the real saver would probably redraw on every report.

The fix is to leave `loadingDrawnAt` alone and move the clock instead. The fixture probably keeps the fake performance counter on for the whole test, and that counter moves only through `AdvanceFakePerformanceCounter`. Five reports right after the first redraw therefore happen at the same tick, and only the time stored by the saver can hold them back. I could instead keep the assignment and add a check on the field's value, but that would tie the test to how the time is stored rather than to when the screen is redrawn.

The fake counter runs at 1,000,000 ticks per second and `LoadingRedrawsPerSecond` is 10, so the interval is 100,000 ticks. Suppose the saver never stores the time and the field stays at 0 while the counter stands at 1,000,000. Today the assignment sets the field to 1,000,000, the five reports cause no redraw, and the test passes. Without the assignment the apparent age is 1,000,000 ticks, so the first of those reports redraws and the check for 1 fails.

The limit needs both sides. After 99,999 ticks a report must leave the count at 1, and one more tick must bring it to 2, which is the boundary the test already accepts. I repeat the same pair of steps after the second redraw, expecting 2 and then 3, because a saver that stored only the first redraw's time would otherwise go unnoticed. The quit request is already pending during these steps, but the existing expectation of a second redraw shows that this does not suppress drawing. The check that `stopRequested` is set without a redraw stays as it is.

@@ -335,7 +335,8 @@
   SaverRun.loadingRedraws = 0;
   ReportLoadProgressToWindow();
   EXPECT_EQ(SaverRun.loadingRedraws, 1u);
-  SaverRun.loadingDrawnAt = PerformanceCounter(); // as if it had just been drawn
+  // The fake counter stands still: only the time the saver noted for its
+  // redraw can hold the next ones back.
   for (int i = 0; i < 5; ++i)
     ReportLoadProgressToWindow();
   EXPECT_EQ(SaverRun.loadingRedraws, 1u);
@@ -345,9 +346,22 @@
   EXPECT_TRUE(LoadProgress.stopRequested);
   EXPECT_EQ(SaverRun.loadingRedraws, 1u);
 
-  SaverRun.loadingDrawnAt -= PerformanceFrequency() / LoadingRedrawsPerSecond;
+  // One tick short of the interval is too soon, the whole interval is not.
+  const uint64_t interval = PerformanceFrequency() / LoadingRedrawsPerSecond;
+  AdvanceFakePerformanceCounter(interval - 1);
+  ReportLoadProgressToWindow();
+  EXPECT_EQ(SaverRun.loadingRedraws, 1u);
+  AdvanceFakePerformanceCounter(1);
   ReportLoadProgressToWindow();
   EXPECT_EQ(SaverRun.loadingRedraws, 2u);
+
+  // The next interval counts from the second redraw.
+  AdvanceFakePerformanceCounter(interval - 1);
+  ReportLoadProgressToWindow();
+  EXPECT_EQ(SaverRun.loadingRedraws, 2u);
+  AdvanceFakePerformanceCounter(1);
+  ReportLoadProgressToWindow();
+  EXPECT_EQ(SaverRun.loadingRedraws, 3u);
   PlatformClearMessageQueue();
   LoadProgress = LoadProgressHooks{};
 }
